Recording a write receipt checks that the snapshot has no receipt yet, but not whether a resolution marker is already in the root. If one is there and matches, the new receipt counts as settled before its write has begun, so an interrupted write never appears among the unresolved ones. If it does not match, listing the unresolved receipts fails. Recording should refuse such a snapshot and leave no receipt behind. Resolving a write should also confirm that the stored marker really settles the receipt before it reports success. Listing must keep its present results and errors.

A write leaves up to two files in the root: `<snapshot ID>.operation` when it begins and `<snapshot ID>.resolved` when it is settled. `unresolvedWriteReceipts` decides between the two states by reading the marker for each receipt. An absent marker puts the receipt in the result, a marker that decodes to the same receipt leaves it out, and anything else is an error. So the meaning of a receipt depends on a second file, and the function that creates the receipt has to care about that file too.

`recordWriteReceipt` does not. It calls `requireNameAbsent` for the `.operation` name, creates the file and reads it back, but it never looks at the `.resolved` name. The receipt contains only the snapshot ID and the device namespace, so a marker from an earlier write with the same ID has exactly the content that a new receipt will have. There is no time or counter in either file that could tell them apart later.

Take the snapshot ID `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, with a matching `.resolved` file in the root and no `.operation` file. Today `recordWriteReceipt` finds the receipt name free, creates it and succeeds. If the write is then interrupted, `unresolvedWriteReceipts` reads the marker, finds it equal to the receipt and leaves the write out, so with no other receipts the result is empty. The receipt exists to make an interrupted write discoverable, and here it fails at that without any error.

Now let the marker for the same ID contain `{}`. Recording succeeds again, but decoding a receipt requires its keys, so `decodeReceipt` gives none. None never equals a receipt, and `unresolvedWriteReceipts` throws `corruptSnapshot`. That call covers the receipts of all phones, so one new receipt beside a bad marker blocks the listing for every phone. Before the receipt was recorded, the same marker did no harm, because the listing walks only the receipts.

How such a marker gets there is a matter of inference. The functions here create the marker only after reading the receipt, and the comment at the top says that nothing here deletes either file. A partly restored or hand-cleaned root is probably the realistic source. It is rare, but the check costs one name lookup, and what it prevents is a half-finished write that nobody is told about.

The fix for recording is a second `requireNameAbsent`, for the marker name, before `createPrivateFile` runs. In both examples recording then throws and no `.operation` file appears. The order matters: a check after creation would leave a receipt that already counts as settled, and these functions have no step that takes a receipt back. I keep the receipt's own check first, so a second record for the same snapshot still stops where it stops today.

I considered having `recordWriteReceipt` delete the old marker or ignore it. Deleting contradicts the rule that nothing here deletes either file, and it would destroy the only remaining evidence of an earlier settled write. Ignoring it would need something in the two files to show which came first, which means a new stored format. Refusing is also consistent with how an existing receipt is treated, because it is the same helper and therefore the same kind of error. A caller who meets it can take a new snapshot under a new ID.

The second gap is in `resolveWriteReceipt`. It ends with `createPrivateFile` and trusts the result, whereas recording reads its new file back so that a bad one is noticed at once. The marker deserves the same care, since a marker that does not match makes every later listing fail, long after the call that caused it. After the change, resolving reads the marker back and compares it with the receipt. A mismatch gives `corruptSnapshot`, and a marker that has vanished in the meantime gives the `snapshotNotFound` of the read.

Both resolving and listing now need the same comparison, so I want it written once. `requireMarker` reads the marker and throws unless it decodes to the receipt. `isResolved` wraps it and turns `snapshotNotFound`, and no other error, into false. The `try` in the listing currently surrounds just the read, and in `isResolved` it also surrounds the comparison. That makes no difference to the outcome, because the comparison fails with `corruptSnapshot`, which the handler passes on.

The file names deserve the same treatment. The ID text and a suffix are currently joined by hand wherever a receipt or marker is opened or created, and the new check would add one more place. If one of them used the wrong suffix, the check would guard a name that nobody reads. `receiptName` and `markerName` settle that. The reverse step, from a listed name to an ID, sits beside them and uses `receiptName` for its comparison, so a lower-case file name such as `e621e1f8-….operation` is still refused: `Uuid::parse` accepts it, but `text()` gives the upper-case form.

These helpers can all be local to this file. `readPrivateFile` and `kMaxReceiptBytes` are public static members of `FileRecoverySnapshotStore`, so functions in the unnamed namespace can use them, and the header stays as it is. The stored bytes also stay the same: both files still come from `encodeReceipt`, so roots written before the change read as they did.

Some behaviour I deliberately leave alone. Resolving a write twice still stops at `requireNameAbsent`, even if the existing marker is damaged, because callers may depend on that refusal. A marker without a receipt still does not disturb the listing, which walks the receipts only. The clean-up of stale temporary files still runs before the name checks in both functions, so a refused record may still remove leftovers of interrupted writes.

Tests should save a snapshot, place a matching marker by hand, and expect `recordWriteReceipt` to throw, no `.operation` file to exist and the marker's bytes to be unchanged. The same test with `{}` as the marker should then find `unresolvedWriteReceipts` returning an empty list instead of throwing. The ordinary sequence should be pinned as well: the receipt is listed after recording and gone after resolving. A damaged or unreadable marker beside a receipt must still fail the listing. The read-back in `resolveWriteReceipt` is hard to provoke from outside, so I would cover it only through the successful path.

@@ -1,5 +1,7 @@
 // Write receipts: "<snapshot ID>.operation" in the root marks a write that started from
 // that snapshot, "<snapshot ID>.resolved" marks it settled. Nothing here deletes either.
+// A receipt is settled by a marker with the same content. Neither file tells when it was written,
+// so a marker that is there before its receipt would settle a write that has not begun.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -18,6 +20,18 @@
 constexpr std::string_view kMarkerSuffix = ".resolved";
 
 [[noreturn]] void failReceipt(Code code) { throw RecoverySnapshotStoreError(code); }
+
+std::string receiptName(const crypto::Uuid& snapshotID) { return snapshotID.text() + std::string(kReceiptSuffix); }
+
+std::string markerName(const crypto::Uuid& snapshotID) { return snapshotID.text() + std::string(kMarkerSuffix); }
+
+// The reverse of receiptName, for a name that ends with kReceiptSuffix. The rest must be the exact
+// text form of the ID, because readWriteReceipt rebuilds the file name from the ID.
+crypto::Uuid snapshotIDFromReceiptName(std::string_view name) {
+  const auto id = crypto::Uuid::parse(name.substr(0, name.size() - kReceiptSuffix.size()));
+  if (!id || receiptName(*id) != name) failReceipt(Code::corruptSnapshot);
+  return *id;
+}
 
 // A string that is not valid UTF-8 makes dump() throw, and that is reported as corruptSnapshot.
 // Encoding finishes before createPrivateFile is called, so such a failure creates no file.
@@ -43,6 +57,29 @@
   }
 }
 
+// Succeeds only when the marker of the receipt exists and holds the same content: snapshotNotFound
+// when it is absent, corruptSnapshot when it differs.
+void requireMarker(const LayoutWriteOperationReceipt& receipt, int root) {
+  const std::vector<uint8_t> marker = FileRecoverySnapshotStore::readPrivateFile(
+      markerName(receipt.snapshotID), root, FileRecoverySnapshotStore::kMaxReceiptBytes);
+  // A marker that cannot be decoded gives none, which never equals a receipt, so it fails here
+  // too.
+  if (decodeReceipt(marker) != receipt) failReceipt(Code::corruptSnapshot);
+}
+
+// Whether the write of the receipt is settled.
+bool isResolved(const LayoutWriteOperationReceipt& receipt, int root) {
+  try {
+    requireMarker(receipt, root);
+  } catch (const RecoverySnapshotStoreError& error) {
+    // Only an absent marker means unresolved. Any other failure is passed on, since the write's
+    // state is then unknown.
+    if (error.errorCase() != Code::snapshotNotFound) throw;
+    return false;
+  }
+  return true;
+}
+
 // Exactly 64 lower-case hexadecimal digits: 63 digits or a single "A" are refused.
 bool isDeviceNamespace(const std::string& text) {
   return text.size() == 64 &&
@@ -54,8 +91,7 @@
 // The ID inside the file must equal the one in its name, so a receipt copied or renamed to another
 // snapshot's name counts as corrupt.
 LayoutWriteOperationReceipt FileRecoverySnapshotStore::readWriteReceipt(const crypto::Uuid& snapshotID, int root) {
-  const std::vector<uint8_t> file =
-      readPrivateFile(snapshotID.text() + std::string(kReceiptSuffix), root, kMaxReceiptBytes);
+  const std::vector<uint8_t> file = readPrivateFile(receiptName(snapshotID), root, kMaxReceiptBytes);
   std::optional<LayoutWriteOperationReceipt> receipt = decodeReceipt(file);
   if (!receipt || receipt->snapshotID != snapshotID || !isDeviceNamespace(receipt->deviceNamespace)) {
     failReceipt(Code::corruptSnapshot);
@@ -68,11 +104,14 @@
   if (load(snapshot.original.identity, snapshot.id) != snapshot) failReceipt(Code::corruptSnapshot);
   UniqueFd root = requireRoot(Code::invalidRoot);
   const LayoutWriteOperationReceipt receipt{snapshot.id, deviceNamespace(snapshot.original.identity)};
-  const std::string name = snapshot.id.text() + std::string(kReceiptSuffix);
+  const std::string name = receiptName(snapshot.id);
   removeStaleTemporaryFiles(root.get());
   // A snapshot gets one receipt; a second record for the same ID stops here and leaves the first
   // untouched.
   requireNameAbsent(name, root.get());
+  // A marker without a receipt would settle the new receipt at once, or make it count as corrupt.
+  // This is checked before the receipt is created, because a receipt is never taken back.
+  requireNameAbsent(markerName(snapshot.id), root.get());
   createPrivateFile(encodeReceipt(receipt), name, root.get());
   // Reads the new file back through the same checks later callers use, so a bad receipt is noticed
   // now.
@@ -84,12 +123,15 @@
   const LayoutWriteOperationReceipt receipt = readWriteReceipt(snapshot.id, root.get());
   if (receipt.deviceNamespace != deviceNamespace(snapshot.original.identity)) failReceipt(Code::wrongDevice);
   // A write is resolved at most once.
-  const std::string name = snapshot.id.text() + std::string(kMarkerSuffix);
+  const std::string name = markerName(snapshot.id);
   removeStaleTemporaryFiles(root.get());
   requireNameAbsent(name, root.get());
-  // The marker holds the same content as the receipt, which unresolvedWriteReceipts relies on when
-  // it compares the two.
+  // The marker holds the same content as the receipt, which requireMarker relies on when it
+  // compares the two.
   createPrivateFile(encodeReceipt(receipt), name, root.get());
+  // Reads the new marker back through the check that unresolvedWriteReceipts uses, so a marker that
+  // does not settle the receipt is noticed now.
+  requireMarker(receipt, root.get());
 }
 
 // Walks the receipts, not the markers, so a marker without a receipt is ignored. One bad receipt
@@ -101,26 +143,8 @@
   std::vector<LayoutWriteOperationReceipt> unresolved;
   for (const std::string& name : listDirectory(root->get())) {
     if (!name.ends_with(kReceiptSuffix)) continue;
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - kReceiptSuffix.size());
-    auto id = crypto::Uuid::parse(stem);
-    // The name must be the exact text form of the ID, because readWriteReceipt rebuilds the file
-    // name from the ID.
-    if (!id || id->text() != stem) failReceipt(Code::corruptSnapshot);
-    LayoutWriteOperationReceipt receipt = readWriteReceipt(*id, root->get());
-
-    std::vector<uint8_t> marker;
-    try {
-      marker = readPrivateFile(id->text() + std::string(kMarkerSuffix), root->get(), kMaxReceiptBytes);
-    } catch (const RecoverySnapshotStoreError& error) {
-      // Only an absent marker means unresolved. Any other failure to read it is passed on, since
-      // the write's state is then unknown.
-      if (error.errorCase() != Code::snapshotNotFound) throw;
-      unresolved.push_back(std::move(receipt));
-      continue;
-    }
-    // A marker that cannot be decoded gives none, which never equals a receipt, so it fails here
-    // too.
-    if (decodeReceipt(marker) != receipt) failReceipt(Code::corruptSnapshot);
+    LayoutWriteOperationReceipt receipt = readWriteReceipt(snapshotIDFromReceiptName(name), root->get());
+    if (!isResolved(receipt, root->get())) unresolved.push_back(std::move(receipt));
   }
   return unresolved;
 }
